A disc that rests in a chargeable box does not stay there. If the box carries it against another box or a stickable wall, the disc jumps across. The first box keeps a charge without a disc, and a second box has its charge overwritten with the disc's pole of 0. Separately, a disc that touches a box after its carrier is gone becomes static and a ghost, although the box never takes it.

A disc in a chargeable box should stay there through further contacts, and a box contact that does not attach the disc should leave it untouched. Discs on walls should still move on as they do today.

Both responses begin by deciding whether the contact counts. StickDiscToBox and StickDiscToWall each give up when the link is missing, when the link already names the target, or when IsParked says that the disc sits on the arm. Every other contact, if the disc has a physics component and a live carrier, goes on and rewrites the link. The question is whether those refusals cover every disc that has to stay where it is.

They do not cover a disc that rests in a box. IsParked needs relativeToParent and a carrier with a behaviorArm, and a box is most likely not such a carrier. The name comparison protects the disc only against the box that holds it already. As soon as that box slides against a second box or a wall, the target has another name, neither test applies, and the disc is handed over.

That handover does damage because of the pole. The comment in StickDiscToBox already says that the disc's pole is 0 once a box holds it, and that a second pass would copy this 0 over the charge of the box. The same reasoning applies to a different box, but the condition compares only one name. Being a ghost does not protect the disc either: ghost contacts are not resolved physically, yet they are still reported, so the response probably still runs.

Take a disc held by a box named boxA, which has pole 1, and let it touch boxB, which has pole -1. Today parentName is "boxA", so the comparison with "boxB" fails, and IsParked is false because boxA has no arm. The carrier is boxA, so no thrower is found, and the link is pointed at boxB. Then boxB->magneticPole becomes the disc's 0. The result is a neutral boxB that holds the disc, and a boxA that still has pole 1 with no disc in it.

With the new check the same contact ends early. The link is relative to its parent and boxA has the archetype "chargeableBox", so IsKept is true and CarrierToLeave returns null. StickDiscToBox returns before its first write. The link still names boxA, boxA still has pole 1, and boxB still has pole -1.

The second problem is the order of the writes in StickDiscToBox. It sets isStatic and isGhost first and looks up the carrier afterwards. If LiveParent returns null, the function returns with the disc already frozen and turned into a ghost, while the link has not moved. For a disc that starts with both flags false, the present code leaves both true and no box holding it. With the carrier settled first, both flags stay false. StickDiscToWall has no such early write, since it looks up the carrier before it changes anything.

Both problems come from the same weakness: the decision is spread over each function and mixed with the writes. I therefore want one place that answers which carrier the disc may be taken from, and both responses should ask it before they write. CarrierToLeave does this. It returns the live carrier, or null when the contact must change nothing. Returning the carrier is more useful than returning a bool, because the caller needs it right away to reach the arm through ArmOf.

I could instead refuse any disc whose pole is 0, since that is what a disc in a box has. I prefer to look at the holder. The pole is a value that other parts of the arm behaviour write as well, and a test on it would only hint at where the disc is. The archetype on the live carrier says it directly, and DiscResolveChargeableBox already sorts its pair by the same name. Because that name now matters in two places, it becomes the constant cBoxArchetype, so that the two cannot drift apart.

I also considered refusing every disc that is attached to anything, which would be a shorter condition. That would change walls too. A disc on a wall keeps its pole, so a box that reaches it receives a real charge, and this transfer works today. IsKept therefore names only the arm and the box. In the wall case the carrier has no arm, so nothing is marked on that path, exactly as now.

The relativeToParent condition has to stay in front of both holders. A disc in flight probably still has a link to the arm with that flag false, and this is how the thrower is found on impact. If IsKept ignored the flag, no thrown disc could ever stick. The name comparison also stays, because a wall touches its own disc again and IsKept does not cover walls. I move the explanation about the pole of 0 next to that comparison, since it is now made only once.

The three assignments that point the link at its new holder are the same in both functions, so they move into Attach. It marks the moment after which the old carrier can no longer be reached through the link, and this is the ordering rule that both functions depend on. The offset stays outside Attach, because a box puts the disc at its centre while the wall response handles placement separately. In StickDiscToBox the link is still rewritten after the arm has been used and before the box takes the pole.

The signatures of the two static methods and of the resolve functions stay as they are, so their callers need no change. One visible difference is that a disc in a chargeable box is no longer taken by another box or by a wall. The other is that a box contact without a live carrier no longer alters isStatic and isGhost. The file comment also has to say that the decision comes first and that a box keeps its disc, since it describes the order of the work.

Tests should pin down both outcomes and the cases beside them. A disc in one charged box that meets a second charged box must leave the link and both poles unchanged, and the same disc against a wall must keep its link to the box. A disc with a dead carrier must keep isStatic and isGhost false after touching a box. A disc with relativeToParent false and the arm as carrier must still stick to a box and to a wall, and a disc on a wall must still move to a box and charge it.

@@ -1,8 +1,9 @@
 /*
  * Reacts to a disc touching a box or a wall by moving the disc's parent link onto what it hit. The
- * two resolve functions sort the pair into disc and target, and the static methods reach the
- * thrower through the disc's old link, so the arm must be looked up before the link is rewritten.
- * A box takes over the disc's pole, while a wall leaves it with the disc.
+ * two resolve functions sort the pair into disc and target. CarrierToLeave then decides whether the
+ * disc may move at all; the thrower is reached through the carrier it finds, so it is asked first.
+ * A box takes over the disc's pole and keeps the disc through later contacts, while a wall leaves
+ * the pole with the disc and gives the disc up to the next box or wall it touches.
  */
 #include "engine/behaviors/behaviorArm.h"
 
@@ -14,6 +15,9 @@
 
 namespace
 {
+// The archetype of the boxes that take a disc in and its charge with it.
+constexpr const char* cBoxArchetype = "chargeableBox";
+
 // The arm behaviour of the disc's carrier, when the carrier is the arm.
 behaviorArm* ArmOf(entity* carrier)
 {
@@ -21,11 +25,24 @@
     return bundle ? dynamic_cast<behaviorArm*>(bundle->GetBehavior(bt_arm).get()) : nullptr;
 }
 
-// A disc parked on the arm is hidden and a ghost: whatever it overlaps while the arm
-// carries it around must not catch it.
-bool IsParked(const parent& link)
+// A disc that its carrier keeps, whatever it overlaps on the way. Parked on the arm it is hidden
+// and a ghost. In a box it has given its pole away: moving on, it would leave its charge behind
+// and make the next box neutral. A disc in flight still has its link, but is not relative to it.
+bool IsKept(const parent& link, entity& carrier)
 {
-    return link.relativeToParent && ArmOf(LiveParent(link)) != nullptr;
+    return link.relativeToParent && (carrier.archetype == cBoxArchetype || ArmOf(&carrier));
+}
+
+// The carrier that a contact with the target may take the disc from, or null when the contact has
+// to leave everything as it is. Both responses ask this before they write anything.
+entity* CarrierToLeave(const parent& link, const entity& target)
+{
+    // The target may touch the disc it already holds again. In a box the disc's pole is 0 by then,
+    // and a second pass would copy that over the box's charge.
+    if (link.parentName == target.name)
+        return nullptr;
+    entity* carrier = LiveParent(link);
+    return carrier && !IsKept(link, *carrier) ? carrier : nullptr;
 }
 
 // The thrower learns which of its discs has stuck, so that it can swap them.
@@ -36,21 +53,27 @@
     else if (pole == -1)
         arm.negDiscStuck = true;
 }
+
+// Hands the disc over to the holder. The old carrier, and the arm with it, can no longer be
+// reached through the link afterwards. The offset is left to the caller.
+void Attach(parent& link, entity& holder)
+{
+    link.parentName = holder.name;
+    link.parentEntity = &holder;
+    link.relativeToParent = true;
+}
 } // namespace
 
 void behaviorArm::StickDiscToBox(entity& disc, entity& box)
 {
     auto* link = disc.Get<parent>(ct::parent);
     auto* discPhysics = disc.Get<physics>(ct::physics);
-    // Contact with the box already holding the disc is ignored: the disc's pole is 0 by then, and
-    // a second pass would copy that over the box's charge.
-    if (!link || !discPhysics || link->parentName == box.name || IsParked(*link))
+    entity* carrier = link && discPhysics ? CarrierToLeave(*link, box) : nullptr;
+    if (!carrier)
         return;
+    // Only a disc that does go into the box is frozen and made a ghost.
     discPhysics->isStatic = true;
     discPhysics->collider->isGhost = true;
-    entity* carrier = LiveParent(*link);
-    if (!carrier)
-        return;
     rigidBody& discBody = *discPhysics->rigidBody;
     if (behaviorArm* arm = ArmOf(carrier))
     {
@@ -60,10 +83,8 @@
         if (arm->IsOtherDiscAttached(disc, box))
             arm->KickDiscOut(disc);
     }
-    link->parentName = box.name;
-    link->parentEntity = &box;
-    link->relativeToParent = true;
     link->offset = {0, 0, 0, 0};
+    Attach(*link, box);
     if (rigidBody* boxBody = behaviorparts::Body(box))
     {
         boxBody->magneticPole = discBody.magneticPole;
@@ -78,16 +99,12 @@
 {
     auto* link = disc.Get<parent>(ct::parent);
     rigidBody* discBody = behaviorparts::Body(disc);
-    if (!link || !discBody || link->parentName == wall.name || IsParked(*link))
-        return;
-    entity* carrier = LiveParent(*link);
+    entity* carrier = link && discBody ? CarrierToLeave(*link, wall) : nullptr;
     if (!carrier)
         return;
     if (behaviorArm* arm = ArmOf(carrier))
         MarkStuck(*arm, discBody->magneticPole);
-    link->parentName = wall.name;
-    link->parentEntity = &wall;
-    link->relativeToParent = true;
+    Attach(*link, wall);
     auto* discPlace = disc.Get<transform>(ct::transform);
     auto* wallPlace = wall.Get<transform>(ct::transform);
     if (discPlace && wallPlace)
@@ -105,7 +122,7 @@
 
 void DiscResolveChargeableBox(entity& a, entity& b)
 {
-    if (a.archetype == "chargeableBox")
+    if (a.archetype == cBoxArchetype)
         behaviorArm::StickDiscToBox(b, a);
     else
         behaviorArm::StickDiscToBox(a, b);
